The task benchmarks measure closures that are posted to run at once. Nothing measures the cost of `PostDelayedTask` with a real delay, although delayed closures must run in order of due time, which is different work from a plain queue. A slowdown there would go unnoticed.

Please add benchmarks that post and run batches of empty closures with short, mixed delays, once from the loop's own thread and once from another thread. Each should be compared with a minimal peer that does the same work. The immediate-task peer must keep its present code, so that those ratios keep their meaning.

The file measures how much it costs to post and run tasks on the kit's loop, next to the smallest queue that does the same job. The peer is described as a thread, a mutex, a condition variable and a deque of `std::function`. A deque only knows posting order, so the comparison can only be about closures that are ready as soon as they arrive. The batch helpers and the round trip both follow that shape.

The runner also promises something that a deque cannot provide. `PostDelayedTask` runs closures once their delay has passed, by due time and then by posting order. To keep that promise the loop has to read a clock, keep pending closures sorted, and decide whether to sleep until a deadline. `PostTask` is the same call with a zero `TimeDelta`, so the present batches probably never exercise the sorted part. If that part became slower, none of the figures here would show it.

The obvious shortcut is to teach `MinimalQueue` about delays. I decide against it. That peer is the yardstick for the immediate cases, and its comment calls it the least a task loop can be. A heap check on every pass and a clock read on every post would make it slower, and the existing ratios would then look better without any change in our loop. A second class, `MinimalDelayedQueue`, leaves the first one's code alone. The price is some repeated code for the constructor, the destructor and the locking.

Another shortcut is to report only our own time for delayed posts and have no peer. That goes against how the file works. `CompareRounds` alternates our round with the peer's, so that both share the machine's state, and reports their ratio. An absolute figure for delayed tasks would move with the load of the machine and would be hard to read. So the delayed case needs a peer that does the same work under the same rules.

The new peer keeps a `std::vector` of tasks as a heap, using `std::push_heap` and `std::pop_heap`. I prefer this to `std::priority_queue`, because its `top()` returns a const reference, and moving a `std::function` out of it would need a cast. With the plain heap algorithms, `pop_heap` moves the next task to the back of the vector, from where I can move the closure out and call `pop_back`. The closure then runs with the mutex released, so it may post again, and the benchmark on the loop's own thread depends on this.

Order matters for correctness as well as for fairness. `RunsLater` compares due times first and falls back to a sequence number when they are equal. Suppose a closure is posted at 100 µs with a delay of 16 µs, and another at 103 µs with a delay of 8 µs. They are due at 116 µs and 111 µs, so the second one runs first. If both were due at 116 µs, the one posted earlier would run first, which is the same rule that the runner documents.

The round ends when the signal closure runs, so the signal must come after every empty closure of its batch. I post it last and give it `kMaxDelayUs`, the largest delay that any closure in the batch gets. Both clocks are monotonic, so its due time is never earlier than the due time of any closure before it, and a tie is settled by posting order. If the signal had a shorter delay it could overtake some empty closures, and their cost would spill into the next round.

The delays come from `DelayUs(i)`, which is `1 + i * 7 % kMaxDelayUs` with `kMaxDelayUs` at 16. For `i` from 0 to 4 this gives 1, 8, 15, 6 and 13. Since 7 and 16 share no factor, 16 consecutive indices produce each value from 1 to 16 once. The sequence goes up and down, so inserts do not always land at the end of the heap, and it is fixed, so every round and both sides get the same delays. A random generator would add its own cost to the timed region and bring no benefit here.

The size of the delays needs care, because waiting is not work. With delays of milliseconds, the figure would mostly be the delay itself and the ratio would sit near 1 whatever the loops did. With a largest delay of 16 µs and a batch of 1000 closures, the delay given to the signal adds at most 16 ns per item. Much of it probably overlaps with draining the rest of the batch. A timed sleep may also wake late, but both sides are exposed to that, and I state the limit in the comment beside the constant.

I want both ways of posting, because they stress different things. When a task on the loop posts the batch, the loop is busy while the closures pile up, so the figure is mostly the cost of inserting into a sorted structure and taking out of it. When another thread posts, the loop may be asleep with a deadline while a closure with an earlier one arrives, and it has to wake up and look again. The peer handles this by notifying on every post and re-reading the front of the heap on each pass.

There is one detail in the peer's wait. `wait_until` releases the mutex while it sleeps, and a post during that time may reallocate the vector. The due time is therefore copied into a local before the wait instead of being passed as a reference into the heap. A spurious or early wake-up does no harm, because the loop checks `stop_`, the emptiness of the heap and the clock again before it runs anything.

On destruction `MinimalDelayedQueue` stops as soon as it sees `stop_` and drops whatever is still waiting. `CompareRounds` waits for the signal in each round, and the signal is the last closure of its batch, so no empty closure should be left by then. Waiting for pending due times in the destructor would only complicate the loop.

`Loops` gets the new peer as one more member, so the immediate benchmarks also start its thread. That thread blocks on its condition variable for the whole benchmark, since nothing is posted to it there, and it is created before the first round is timed. I accept this in return for keeping one `CompareRounds` and one set of loops. The comments at the top of the file, on `MinimalQueue` and on `Loops` speak of a single peer, so they have to change too.

This is a benchmark, so there is little to assert, but a few things should be checked when it runs. Both new benchmarks should finish, which shows that the signal arrives on both sides, and they should report `ours_ns`, `peer_ns` and `ratio` per closure like the others. The names and the code of the three existing benchmarks stay as they are, so their figures can still be followed over time.

@@ -1,13 +1,20 @@
 // Cost of posting and running tasks on the base kit's loops, beside a minimal
 // task queue (std::thread, a mutex, a condition variable and a deque of
-// std::function) doing the same in the same run.
+// std::function) doing the same in the same run. Delayed tasks run beside a
+// second such queue, which keeps a heap ordered by due time instead of the
+// deque.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/peer_comparison.h"
 #include "platform/base/bind.h"
@@ -19,7 +26,16 @@
 
 constexpr int64_t kBatch = 1000;
 
-// The peer: the least a task loop can be.
+// The longest delay in a delayed batch. Short, because a round waits it out:
+// it adds at most kMaxDelayUs / kBatch to the time per closure.
+constexpr int64_t kMaxDelayUs = 16;
+
+// The delay of a batch's closure `i`: 1 to kMaxDelayUs, in mixed order.
+constexpr int64_t DelayUs(int64_t i) {
+  return 1 + i * 7 % kMaxDelayUs;
+}
+
+// The peer for immediate tasks: the least a task loop can be.
 class MinimalQueue {
  public:
   MinimalQueue() : thread_([this] { Loop(); }) {}
@@ -62,8 +78,71 @@
   std::thread thread_;
 };
 
-// Both loops, each with a way to post an empty closure and a last one that
-// signals.
+// The peer for delayed tasks: runs them by due time and then posting order.
+// Apart from MinimalQueue, so that one pays nothing for delays. Tasks still
+// waiting at destruction are dropped.
+class MinimalDelayedQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  MinimalDelayedQueue() : thread_([this] { Loop(); }) {}
+  ~MinimalDelayedQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void Post(std::function<void()> task, std::chrono::microseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back({due, next_sequence_++, std::move(task)});
+      std::push_heap(tasks_.begin(), tasks_.end(), RunsLater);
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  struct Task {
+    Clock::time_point due;
+    int64_t sequence;
+    std::function<void()> run;
+  };
+  static bool RunsLater(const Task& a, const Task& b) {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (tasks_.empty()) {
+        cv_.wait(lock);
+      } else if (const Clock::time_point due = tasks_.front().due; due > Clock::now()) {
+        cv_.wait_until(lock, due);
+      } else {
+        std::pop_heap(tasks_.begin(), tasks_.end(), RunsLater);
+        std::function<void()> task = std::move(tasks_.back().run);
+        tasks_.pop_back();
+        lock.unlock();
+        task();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Task> tasks_;  // a heap, the next to run in front
+  int64_t next_sequence_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Our loop and the two peers, with ways to post empty closures and a last one
+// that signals.
 struct Loops {
   Loops() : thread("bench_worker") {
     thread.Start();
@@ -73,6 +152,7 @@
   base::Thread thread;
   base::scoped_refptr<base::SingleThreadTaskRunner> runner;
   MinimalQueue peer;
+  MinimalDelayedQueue delayed_peer;
   base::WaitableEvent done{base::WaitableEvent::ResetPolicy::AUTOMATIC};
 
   void PostEmptyToOurs() { runner->PostTask(FROM_HERE, base::BindOnce([] {})); }
@@ -95,6 +175,22 @@
     for (int64_t i = 0; i < kBatch; ++i)
       PostEmptyToPeer();
     PostSignalToPeer();
+  }
+
+  // A batch of empty closures with mixed delays and the signal, which runs
+  // last: it is posted last and no delay is longer than its own.
+  void PostDelayedBatchToOurs() {
+    for (int64_t i = 0; i < kBatch; ++i)
+      runner->PostDelayedTask(FROM_HERE, base::BindOnce([] {}),
+                              base::TimeDelta::FromMicroseconds(DelayUs(i)));
+    runner->PostDelayedTask(
+        FROM_HERE, base::BindOnce([](base::WaitableEvent* done) { done->Signal(); }, &done),
+        base::TimeDelta::FromMicroseconds(kMaxDelayUs));
+  }
+  void PostDelayedBatchToPeer() {
+    for (int64_t i = 0; i < kBatch; ++i)
+      delayed_peer.Post([] {}, std::chrono::microseconds(DelayUs(i)));
+    delayed_peer.Post([done = &done] { done->Signal(); }, std::chrono::microseconds(kMaxDelayUs));
   }
 };
 
@@ -150,5 +246,30 @@
 }
 BENCHMARK(BM_CrossThreadRoundTrip)->Apply([](auto* b) { Repeated(b); });
 
+// Post+run of an empty closure with a short delay, posted from the loop's own
+// thread: mostly the cost of keeping the closures in order of due time.
+void BM_PostAndRunDelayedOnTheLoopsThread(benchmark::State& state) {
+  CompareRounds(
+      state, kBatch,
+      [](Loops& loops) {
+        loops.runner->PostTask(FROM_HERE, base::BindOnce(&Loops::PostDelayedBatchToOurs,
+                                                         base::Unretained(&loops)));
+      },
+      [](Loops& loops) {
+        loops.delayed_peer.Post([&loops] { loops.PostDelayedBatchToPeer(); },
+                                std::chrono::microseconds(0));
+      });
+}
+BENCHMARK(BM_PostAndRunDelayedOnTheLoopsThread)->Apply([](auto* b) { Repeated(b); });
+
+// The same posted from another thread, while the loop drains what is due and
+// sleeps until the next due time.
+void BM_PostAndRunDelayedFromAnotherThread(benchmark::State& state) {
+  CompareRounds(
+      state, kBatch, [](Loops& loops) { loops.PostDelayedBatchToOurs(); },
+      [](Loops& loops) { loops.PostDelayedBatchToPeer(); });
+}
+BENCHMARK(BM_PostAndRunDelayedFromAnotherThread)->Apply([](auto* b) { Repeated(b); });
+
 }  // namespace
 }  // namespace tamrel::bench
